The digest tests reach SHA-256, SHA-384 and SHA-512 only through the functions that finish as text or take one buffer. The functions that hand out bare digest bytes go unchecked, as do the MD5 calls that add a string or a file to a running digest. The published SHA-384 and SHA-512 vectors stop at "abc", which fits in one block. Please hold these routes to the same answers as the tested ones, include the published 112-byte message, and try update sizes around the block length. The package checks rely on these digests, so a wrong route should not pass unnoticed.

The tests describe each algorithm as a row of `kAlgs`, and a row has a name and one function that turns pieces into hex. For the SHA variants that function is an instance of `sha_pieces`, which finishes with `End`, so the table knows only the text form. The module also declares `sha256_final`, `sha384_final` and `sha512_final`, which write the digest as bytes. Nothing in the table can reach them, so a fault in their byte order or length would show only if the text form happened to share it.

The MD5 side has a similar hole. The loop over the RFC 1321 suite calls `md5_string`, which takes the whole text in one go. The module also declares `md5_update_string` and `md5_update_file`, which add to a context that is already running. Their whole point is that something came before and something may follow, and a one-shot check does not look at that.

The third gap is in the published vectors. SHA-256 has a 56-byte message because its padding needs a second block. SHA-384 and SHA-512 work on 128-byte blocks, but the vectors next to the RFC suite stop at "abc" for them. With "abc" the sum is 3 + 1 + 16 = 20 bytes, which is far inside one block. The published 112-byte message gives 112 + 1 + 16 = 129, one more than the block, so the padding has to spill over.

I could write a separate test for each missing function, but that would repeat the feeding loop three times and leave the next check to choose which functions it remembers. The table is already the place where the loops get their algorithms. I therefore widen the row: it keeps `digest` and gains the incremental route that finishes as raw bytes and the route over a single buffer. Each loop can then compare the routes without knowing which algorithm it has.

The raw route becomes a template beside `sha_pieces`, with the digest length as a template argument. I put one marker byte, 0xa5, directly behind the digest and check it after `Final`. This matters most for SHA-384, which shares its context type with SHA-512. If its final function wrote all 64 bytes of state, the first 48 would still be right and the hex would match. The marker at index 48 would be overwritten, and the check would fail.

MD5 does not fit that template, because it has no text form and `md5_pieces` already goes through `md5_final` and `hex`. I let `md5_pieces` fill both incremental columns and say so in the comment. For the single buffer, `md5_string` is no use with random bytes, since it stops at a NUL. `md5_hex` takes a pointer and a length, so it fills that column.

That also removes an awkward rule. The last check of the split test reads `kAlgs[0]` and assumes it is MD5, and a comment asks people to keep that row first. Once each row carries its own single-buffer function, the loop compares it with `whole` for all four algorithms. For MD5 this is the same comparison of `md5_hex` with the table's route on the same 1000 bytes, so the separate line and the ordering rule can both go without losing a check.

The update sizes deserve more than single bytes. Today the loop feeds 1000 pieces of length 1, which exercises gathering a block in the buffer but never an update that finishes a partial block and then brings a whole one. I keep the step of 1 and add the block length, one less, one more, and twice the block plus one. The block length comes from the row, so SHA-384 and SHA-512 get steps around 128 and the other two around 64.

Take MD5 with a step of 129. The 1000 bytes make eight pieces, seven of 129 and a last one of 97. After the first update one byte remains in the buffer. The second update needs 63 bytes to fill that block, then has 66 left, which is one whole block and two bytes over. So a single call has to fill, pass through and keep a rest. Both incremental routes must still give the same text as the one-piece digest.

The helper that cuts a buffer into steps gives no pieces for an empty buffer. The digest is then finished right after init, without any update, which is a valid use of the interface. It differs from feeding one piece of length 0, which the cut loop already does when `cut` is 0. I also assert that the text has two digits per digest byte, so that routes which agree on something truncated do not pass.

Comparing routes with each other is not enough, because they probably share most of their code and could be wrong together. In the coreutils test I therefore also read each file back, feed it in pieces of 4096 bytes and compare the raw result with `want`. For the file of 1000000 bytes that is 245 pieces, the last one 576 bytes long. This ties the raw route to an outside answer at the sizes around the padding limits as well.

For `md5_update_string` I extend the RFC loop: the same text goes in as two halves on one context. The 80-character input splits into 40 and 40, so the second call crosses the 64-byte block. The expected value stays the published one. The buffer `d` is reused after the first check has read it, which is safe because `md5_final` writes all 16 bytes again.

For `md5_update_file` I put the file between a 19-byte head and a tail and compare with `md5_hex` over the joined bytes. A file of 45 bytes then ends exactly on the first block, and one of 44 leaves a single byte free. An empty file must add nothing. The function takes a terminal path, so the test writes through `term.path` and passes the plain path. I do not pin its return value: it is probably 0 on success, as for `md5_file`, but the declaration does not say so, and the digest already shows whether the file went in.

The rest is small. `std::min` needs `<algorithm>`, and I include `<utility>` because the piece type is a `std::pair` that now has a name. The name for the vector of pieces replaces the long type in the signatures and does not change it, so the existing brace-initialised calls keep working. No check on the present routes becomes weaker, and the module itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The digest module against the published vectors and against coreutils.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,9 @@
     return s;
 }
 
-// MD5 over one buffer by calling init, update and final directly, as a second route beside
-// md5_pieces. Note the argument order: md5_final takes the digest first and the context second,
-// unlike the SHA end functions.
+// MD5 over one buffer, the counterpart of sha_data below: the module's own one-shot call,
+// md5_string, stops at a NUL and so can't take arbitrary bytes. Note the argument order: the final
+// functions take the digest first and the context second, unlike the SHA end functions.
 std::string md5_hex(const void *p, size_t n) {
     inst::Md5Ctx c;
     inst::md5_init(&c);
@@ -38,21 +40,42 @@
     return hex(d, 16);
 }
 
-// Each algorithm as "feed these pieces, give hex".
+// Stretches of the caller's memory, fed in vector order. They are pointers, not copies, and a
+// length of 0 is a valid piece.
+using Pieces = std::vector<std::pair<const uint8_t *, size_t>>;
+
+// One buffer as pieces of step bytes, the last one shorter when step does not divide n. An empty
+// buffer gives no pieces at all, so that its digest is finished without any update.
+Pieces in_steps(const void *p, size_t n, size_t step) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    Pieces out;
+    for (size_t at = 0; at < n; at += step)
+        out.push_back({b + at, std::min(step, n - at)});
+    return out;
+}
+
+// Each algorithm with the ways to take its digest. All of them give hex, so they can be compared
+// with each other and with the expected texts.
 struct Alg {
     // Also used to build commands: "sha256" becomes "sha256sum" for coreutils and is passed as it
     // stands to "pkgfmt digest", so it must be a name both accept.
     const char *name;
-    // The pieces are pointers into the caller's memory, not copies, and are fed in vector order. A
-    // length of 0 is a valid piece.
-    std::string (*digest)(const std::vector<std::pair<const uint8_t *, size_t>> &pieces);
+    // The length of the digest and of the block the algorithm works on, both in bytes.
+    size_t size;
+    size_t block;
+    // Fed piece by piece and finished as text, where the module has a text form.
+    std::string (*digest)(const Pieces &pieces);
+    // Fed piece by piece and finished as raw bytes.
+    std::string (*raw)(const Pieces &pieces);
+    // One buffer in one go.
+    std::string (*data)(const void *p, size_t n);
 };
 
 // Context and functions are template arguments, so each SHA variant becomes a plain function whose
 // address fits Alg::digest.
 template <typename Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, const void *, size_t),
           char *(*End)(Ctx *, char *)>
-std::string sha_pieces(const std::vector<std::pair<const uint8_t *, size_t>> &pieces) {
+std::string sha_pieces(const Pieces &pieces) {
     Ctx c;
     Init(&c);
     for (auto &p : pieces)
@@ -64,9 +87,33 @@
     return text;
 }
 
+// The same feeding, finished by the final function, which hands out the bare digest bytes. The byte
+// behind them is a marker that must survive: SHA-384 shares its context with SHA-512, and writing
+// the whole state would still give the right first 48 bytes.
+template <typename Ctx, size_t Size, void (*Init)(Ctx *),
+          void (*Update)(Ctx *, const void *, size_t), void (*Final)(uint8_t *, Ctx *)>
+std::string sha_raw(const Pieces &pieces) {
+    Ctx c;
+    Init(&c);
+    for (auto &p : pieces)
+        Update(&c, p.first, p.second);
+    uint8_t d[Size + 1];
+    d[Size] = 0xa5;
+    Final(d, &c);
+    EXPECT_EQ(d[Size], 0xa5) << "written past a digest of " << Size << " bytes";
+    return hex(d, Size);
+}
+
+// The one-shot functions, which return the text buffer they are given.
+template <char *(*Data)(const void *, size_t, char *)>
+std::string sha_data(const void *p, size_t n) {
+    char text[129];
+    return Data(p, n, text);
+}
+
 // MD5 ends in 16 raw bytes instead of text, so it can't be an instance of sha_pieces and goes
 // through hex.
-std::string md5_pieces(const std::vector<std::pair<const uint8_t *, size_t>> &pieces) {
+std::string md5_pieces(const Pieces &pieces) {
     inst::Md5Ctx c;
     inst::md5_init(&c);
     for (auto &p : pieces)
@@ -76,15 +123,24 @@
     return hex(d, 16);
 }
 
-// MD5 must stay the first row, because SplitsAndSmallUpdatesAgree takes kAlgs[0] as MD5.
+// MD5 has no text form of its own, so md5_pieces fills both incremental columns.
 const Alg kAlgs[] = {
-    {"md5", md5_pieces},
-    {"sha256",
-     sha_pieces<inst::Sha256Ctx, inst::sha256_init, inst::sha256_update, inst::sha256_end>},
-    {"sha384",
-     sha_pieces<inst::Sha384Ctx, inst::sha384_init, inst::sha384_update, inst::sha384_end>},
-    {"sha512",
-     sha_pieces<inst::Sha512Ctx, inst::sha512_init, inst::sha512_update, inst::sha512_end>},
+    {"md5", inst::MD5_DIGEST_LENGTH, 64, md5_pieces, md5_pieces, md5_hex},
+    {"sha256", inst::SHA256_DIGEST_LENGTH, 64,
+     sha_pieces<inst::Sha256Ctx, inst::sha256_init, inst::sha256_update, inst::sha256_end>,
+     sha_raw<inst::Sha256Ctx, inst::SHA256_DIGEST_LENGTH, inst::sha256_init, inst::sha256_update,
+             inst::sha256_final>,
+     sha_data<inst::sha256_data>},
+    {"sha384", inst::SHA384_DIGEST_LENGTH, 128,
+     sha_pieces<inst::Sha384Ctx, inst::sha384_init, inst::sha384_update, inst::sha384_end>,
+     sha_raw<inst::Sha384Ctx, inst::SHA384_DIGEST_LENGTH, inst::sha384_init, inst::sha384_update,
+             inst::sha384_final>,
+     sha_data<inst::sha384_data>},
+    {"sha512", inst::SHA512_DIGEST_LENGTH, 128,
+     sha_pieces<inst::Sha512Ctx, inst::sha512_init, inst::sha512_update, inst::sha512_end>,
+     sha_raw<inst::Sha512Ctx, inst::SHA512_DIGEST_LENGTH, inst::sha512_init, inst::sha512_update,
+             inst::sha512_final>,
+     sha_data<inst::sha512_data>},
 };
 
 TEST(Digest, PublishedVectors) {
@@ -107,6 +163,17 @@
                  "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a83"
                  "6ba3c23a3feebbd"
                  "454d4423643ce80e2a9ac94fa54ca49f");
+    // The same spill for the 128-byte blocks: 112 bytes, the 0x80 byte and the 16-byte length make
+    // 129, one more than the block.
+    const char *s112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    ASSERT_EQ(strlen(s112), 112u);
+    EXPECT_STREQ(inst::sha384_data(s112, 112, t),
+                 "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+                 "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
+    EXPECT_STREQ(inst::sha512_data(s112, 112, t),
+                 "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                 "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
     // RFC 1321, A.5.
     struct {
         const char *in, *md5;
@@ -127,6 +194,15 @@
         uint8_t d[16];
         inst::md5_string(v.in, d);
         EXPECT_EQ(hex(d, 16), v.md5) << v.in;
+        // The same text as two string updates on one context. With the last input the second half
+        // crosses the end of the first block.
+        const size_t half = strlen(v.in) / 2;
+        inst::Md5Ctx c;
+        inst::md5_init(&c);
+        inst::md5_update_string(&c, std::string(v.in, half).c_str());
+        inst::md5_update_string(&c, v.in + half);
+        inst::md5_final(d, &c);
+        EXPECT_EQ(hex(d, 16), v.md5) << v.in << " in two halves";
     }
 }
 
@@ -138,6 +214,10 @@
         b = uint8_t(rng());
     for (const Alg &a : kAlgs) {
         const std::string whole = a.digest({{data.data(), data.size()}});
+        // Two digits a byte, so that routes agreeing on a cut-off text do not pass.
+        ASSERT_EQ(whole.size(), 2 * a.size) << a.name;
+        EXPECT_EQ(a.raw({{data.data(), data.size()}}), whole) << a.name;
+        EXPECT_EQ(a.data(data.data(), data.size()), whole) << a.name;
         // The bounds are inclusive: cut 0 makes the first piece empty and cut 1000 the second, so
         // empty updates are covered along with each possible fill of the partial block.
         for (size_t cut = 0; cut <= data.size(); ++cut) {
@@ -147,14 +227,15 @@
                 << a.name << " cut at " << cut;
         }
         // One byte per update means that no call brings a whole block and each block has to be
-        // gathered from the buffer.
-        std::vector<std::pair<const uint8_t *, size_t>> ones;
-        for (size_t i = 0; i < data.size(); ++i)
-            ones.push_back({data.data() + i, 1});
-        EXPECT_EQ(a.digest(ones), whole) << a.name;
-    }
-    // Ties the direct MD5 route to the table's route on the same data.
-    EXPECT_EQ(md5_hex(data.data(), data.size()), kAlgs[0].digest({{data.data(), data.size()}}));
+        // gathered from the buffer. The steps around the block length shift the fill of the buffer
+        // with each update, and with the longest one a single call fills up the partial block,
+        // passes a whole block and leaves a rest.
+        for (size_t step : {size_t(1), a.block - 1, a.block, a.block + 1, 2 * a.block + 1}) {
+            const Pieces pieces = in_steps(data.data(), data.size(), step);
+            EXPECT_EQ(a.digest(pieces), whole) << a.name << " in steps of " << step;
+            EXPECT_EQ(a.raw(pieces), whole) << a.name << " raw in steps of " << step;
+        }
+    }
 }
 
 // The module's own file digests (md5_file, sha256_file; SHA-384/512 fed from the file), for every
@@ -215,6 +296,11 @@
             std::string want, path;
             lines >> want >> path;
             EXPECT_EQ(file_digest(a.name, name), want) << a.name << " " << name;
+            // The same bytes in pieces of 4096, finished raw: this holds the raw route to an
+            // outside answer and not just to the module's other routes.
+            const std::string data = insttest::read_file(term.path(name));
+            EXPECT_EQ(a.raw(in_steps(data.data(), data.size(), 4096)), want)
+                << a.name << " " << name << " raw";
         }
     }
     // The same through the command, for a few of them.
@@ -228,6 +314,34 @@
                 << a.name << " " << name;
             EXPECT_EQ(r.out.substr(r.out.find(' ')), "  " + std::string(name) + "\n");
         }
+    }
+}
+
+// md5_update_file adds a file to a running digest: what the context took before must stay, and
+// more can follow.
+TEST(Digest, Md5FileInsideRunningDigest) {
+    simtest::Terminal term(insttest::no_hub());
+    term.use_here();
+    const std::string head = "head of the message";
+    const std::string tail = "and its tail";
+    // The head has 19 bytes, so a file of 45 ends exactly on the first block and one of 44 leaves a
+    // single byte free.
+    const size_t sizes[] = {0, 1, 44, 45, 46, 1000, 100000};
+    std::mt19937 rng(3);
+    for (size_t n : sizes) {
+        std::string data(n, 'a');
+        for (auto &b : data)
+            b = char(rng());
+        insttest::write_file(term.path("/work/part"), data);
+        inst::Md5Ctx c;
+        inst::md5_init(&c);
+        inst::md5_update_string(&c, head.c_str());
+        inst::md5_update_file(&c, "/work/part");
+        inst::md5_update_string(&c, tail.c_str());
+        uint8_t d[16];
+        inst::md5_final(d, &c);
+        const std::string all = head + data + tail;
+        EXPECT_EQ(hex(d, 16), md5_hex(all.data(), all.size())) << "file of " << n;
     }
 }
 
